The run() helper in the simulator's bad-input tests manages its pipe descriptors and decodes the child's wait status by hand, although the shared test support already covers both. Remove that duplication, so an interrupted wait no longer loses the tool's exit status.

For Stdout::kClosedPipe, run() fills a raw pipe_fds array, closes the reading end before the fork and must remember to close the writing end in the parent. It then calls waitpid once and decodes wstatus. The header sim_process.h already has Pipe, which closes its ends in its destructor, and wait_exit, which returns the exit status, or -1 when the child did not exit normally. The hand-written wait is also weaker: if a signal interrupts waitpid, the condition fails, result.status keeps its default of -1, and the child is not reaped. wait_exit retries on EINTR.

I use both helpers and keep the fork. spawn_sim looks like a more complete replacement, but it offers no way to set a file size limit in the child, and run() has to support one. Making the Pipe in every run costs two descriptors for a short time, and in return the condition and the explicit close in the parent go away. If the pipe cannot be made, write_fd() is -1, as pipe_fds[1] is today, so the child still takes its set-up failure path.

The reading end still has to be closed before the fork, otherwise the tool's first write could succeed. The parent now holds its writing end until run() returns, which is harmless because no reader exists. Pipe opens both ends with O_CLOEXEC; the copy that dup2 puts on descriptor 1 does not carry that flag, so the tool still gets the broken pipe as its standard output. The guard on pid stays, because wait_exit must not be called with the -1 of a failed fork.

If the tool exits with 141, the status is 141 under the present lines and under the new ones. If SIGPIPE kills it, both give -1. The two differ when a signal interrupts the wait and the tool then exits with 2: today the result is -1, afterwards it is 2. The closed-pipe test already pins down 141 with empty standard error, so I add no new case. Its comment refers to WIFEXITED in run(), which no longer appears there, so I reword it to name the -1 result.

@@ -64,11 +64,11 @@
 	for (const File &f : r.files)
 		std::ofstream(dir / f.name, std::ios::binary) << f.content;
 	const std::string out_path = dir / "stdout", err_path = dir / "stderr";
-	int pipe_fds[2] = {-1, -1};
+	// Made for every run, used only for kClosedPipe; what is still open is closed on return.
+	qe::test::Pipe closed_pipe;
 	// The reading end is closed before the fork, so neither process holds one and the tool's first
 	// write to the pipe already fails. There is no race with a reader that goes away later.
-	if (r.out == Stdout::kClosedPipe && pipe(pipe_fds) == 0)
-		close(pipe_fds[0]);
+	closed_pipe.close_read();
 
 	// Built before the fork, which leaves the child little more to do than system calls.
 	qe::test::Argv argv(QE_SIM_BINARY, r.args);
@@ -78,7 +78,7 @@
 		const int in = open("/dev/null", O_RDONLY);
 		// Writes to /dev/full fail with "No space left on device". Only kFile opens the file named
 		// stdout, so with the other two choices the result's out says nothing about this run.
-		const int out = r.out == Stdout::kClosedPipe ? pipe_fds[1]
+		const int out = r.out == Stdout::kClosedPipe ? closed_pipe.write_fd()
 				: r.out == Stdout::kFull     ? open("/dev/full", O_WRONLY)
 							 : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -97,16 +97,11 @@
 		execv(QE_SIM_BINARY, argv.data());
 		_exit(127);
 	}
-	// The child has its own copy of the writing end; closing this one keeps descriptors from
-	// piling up over the runs.
-	if (pipe_fds[1] >= 0)
-		close(pipe_fds[1]);
 	Result result;
-	int wstatus = 0;
-	// The status is set only after a normal exit. After a failed fork or a death by signal it
-	// keeps the default from Result, so it cannot pass for an exit status the tool chose.
-	if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-		result.status = WEXITSTATUS(wstatus);
+	// After a failed fork (the default from Result) or a death by signal (from wait_exit) the
+	// status is -1, so it cannot pass for an exit status the tool chose.
+	if (pid > 0)
+		result.status = qe::test::wait_exit(pid);
 	result.out = slurp(out_path);
 	result.err = slurp(err_path);
 	return result;
@@ -476,7 +471,7 @@
 
 	r = run(dir, Invocation{{}, {"--records", "r", "--plot", "p.svg"}, Stdout::kClosedPipe});
 	// 141 is 128 + 13, the status a shell reports for a death by SIGPIPE. Here the tool has to
-	// exit with it itself: a real death by the signal would not pass WIFEXITED in run().
+	// exit with it itself: for a real death by the signal run() would give -1.
 	EXPECT_EQ(r.status, 141);
 	EXPECT_EQ(r.err, "");
 	const std::string records = slurp(dir / "r");
